The code that turns the configured MCP servers into entries of the OpenCode configuration decides everything inside one loop. The choice between a bridged, a remote and a local server, the fields of each kind and the reasons for leaving a server out are all mixed together. The masking code for providers and MCP servers also repeats the same walk over a section. Please restructure both parts so that the rules for one server can be read and changed without following the loop around them. The generated configuration and the masked log text must stay exactly as they are.

`build_mcp_config` does two jobs in one loop body. It decides what a single `MCPServerConfig` becomes, and it collects the results in a map keyed by name. The first job has grown to three kinds of entry and two reasons for having no entry, while the second is a single `insert_or_assign` call. A reader who wants to know what a remote server looks like has to work through the whole chain of conditions first.

The cause is the shared variable `e`. It is declared empty at the top of the body, each branch fills a different subset of its fields, and the final statement moves it into the map. `McpEntry` has fields for both local and remote servers, so nothing in the loop shows which fields belong together. Whoever adds a field to one branch must check by eye that the other branches should not have it.

The skip conditions are also scattered. One `continue` sits inside the bridge branch, where header arguments exist, and the other sits in the last `else`, where the server has neither URL nor command. Both mean the same thing, namely that this server gets no entry here. I want that outcome to be a return value, because then it is part of a function's signature and not a jump out of the middle of a loop.

I therefore give each kind its own small function: `bridged_mcp_entry`, `remote_mcp_entry` and `local_mcp_entry`. Each starts from a fresh `McpEntry`, sets the fields of its kind and returns it. The choice between them moves to `mcp_entry`, which returns a `std::optional<McpEntry>`. An empty optional covers both cases without an entry. `build_mcp_config` keeps only the iteration, the key for unnamed servers and the replacement of an earlier server by a later one.

The order of the tests needs care. Today a URL takes precedence over a command, because the command is examined only after both URL branches have failed. In `mcp_entry` I test for an empty URL first, and only inside that case do I look at the command. A server with both a URL and a command still ends up remote or bridged, and its command is still ignored.

The call to `build_mcp_remote_header_args` must also stay where it is in the logic. It runs only for a server that has a URL and for which `needs_sse_bridge` is true. In the new function the empty URL and the plain remote case have both returned before that call, so it runs for the same servers as before. Its `env` part goes unused in this code, so I read `args` directly from the returned value and need no local variable.

As a first example I take a server named "fs" with the command "mcp-fs", the arguments "--root" and "/w", and no URL. Under the present code the first two conditions fail and the third succeeds, which gives type "local" and the command list "mcp-fs", "--root", "/w". Under the new code `mcp_entry` finds the URL empty and the command set, and calls `local_mcp_entry`, which builds the same type and the same list. The map key is "fs" in both cases.

As a second example I take a server with a URL, no SSE bridge, the bearer token "t1" and a header already spelled "authorization". Today the entry is remote, it copies the headers, and `has_header` prevents a second "Authorization" member. `remote_mcp_entry` carries the same check, so the header set by hand still wins. Without that header, both versions add "Authorization" with the value "Bearer t1".

The bridged case has two outcomes. With no header arguments the entry is a local one that starts npx with "mcp-remote", the URL, "--transport" and "sse-only". With at least one header argument there is no entry, because the session's copy of the server carries the variables. I keep the explanation for the second outcome and put it above `mcp_entry`, next to the decision it describes. The explanation of why a bridged server counts as local moves to `bridged_mcp_entry`.

One alternative is to keep a single function and turn the `else if` chain into early `continue` statements with one insertion per branch. That would remove the shared variable, but it would repeat the key expression with `kUnnamedMCPServer` three times. Another alternative is a table of builders keyed by kind. With three kinds and conditions that depend on each other, such a table would be harder to follow than four short functions.

The masking code has a smaller version of the same problem. `sanitize_provider_map` and `redact_mcp_credentials` both return on a null section, loop over its members, skip those that are not objects and bind `entry` to the rest. Only after these steps does the part begin that differs between them. I move the shared walk into a template named `for_each_object`, and each function passes a lambda that holds its own rules for one entry.

`for_each_object` accepts a null pointer because `object_member` returns null for a missing section or one of another type. The "mcp" section can then be passed straight through without its own null check. A member such as a plain string is passed over, as it is today. The lambda receives a `bj::object&`, so it changes the parsed tree in place. The `continue` in the provider code belongs to the inner loop over "options" and "settings", so it remains valid inside a lambda. A template parameter is enough here, and a `std::function` would add nothing.

Callers should notice nothing. The invoker passes the result of `build_config_content` to the program and writes the output of `sanitize_config_content` to its debug log, and both texts have to remain identical. The new functions sit beside the existing helpers, and the signatures of `build_mcp_config`, `sanitize_provider_map` and `redact_mcp_credentials` do not change. The one new include is `<optional>`, since this code now names that type itself.

The tests for this module probably compare complete texts already, which is the right protection for a restructuring. They should pin down one server of each kind, a server with both URL and command, a bridged server with and without headers, a server with neither URL nor command, and two servers of the same name. For the masking, a section that is missing and a section with a member that is not an object are the two cases that exercise `for_each_object`. The expected values should come from the present behaviour.

@@ -14,6 +14,7 @@
 
 #include <algorithm>
 #include <array>
+#include <optional>
 
 #include "agent/runtime/opencode/document.hpp"
 #include "agent/runtime/process/env.hpp"
@@ -49,41 +50,60 @@
   return m;
 }
 
-// One entry per server with a URL or a command; a later server of the same name replaces an
-// earlier one. A server bridged through mcp-remote whose headers travel in header variables
-// is left to the session's copy: only that copy carries the variables, and this one would reach
-// the server with the bare "${VAR}" placeholders.
+// A bridged server is local from OpenCode's side: it starts npx, and mcp-remote makes the
+// connection to the URL.
+McpEntry bridged_mcp_entry(const MCPServerConfig& s) {
+  McpEntry e;
+  e.type = "local";
+  e.command = {"npx", "-y", "mcp-remote", s.url, "--transport", "sse-only"};
+  return e;
+}
+
+McpEntry remote_mcp_entry(const MCPServerConfig& s) {
+  McpEntry e;
+  e.type = "remote";
+  e.url = s.url;
+  e.headers = s.headers;
+  // An Authorization header set by hand wins over the token, whatever its case; without this
+  // check the map could hold both "authorization" and "Authorization".
+  if (!s.bearer_token.empty() && !has_header(s.headers, "authorization")) {
+    e.headers["Authorization"] = "Bearer " + s.bearer_token;
+  }
+  return e;
+}
+
+McpEntry local_mcp_entry(const MCPServerConfig& s) {
+  McpEntry e;
+  e.type = "local";
+  e.command.push_back(s.command);
+  e.command.insert(e.command.end(), s.args.begin(), s.args.end());
+  e.environment = s.env;
+  return e;
+}
+
+// The entry for one server, or nullopt when it gets none; a URL wins over a command. A server
+// bridged through mcp-remote whose headers travel in header variables is left to the session's
+// copy: only that copy carries the variables, and this one would reach the server with the bare
+// "${VAR}" placeholders.
+std::optional<McpEntry> mcp_entry(const MCPServerConfig& s) {
+  if (s.url.empty()) {
+    // A server with neither URL nor command has nothing to connect to.
+    if (s.command.empty()) return std::nullopt;
+    return local_mcp_entry(s);
+  }
+  if (!process::needs_sse_bridge(s)) return remote_mcp_entry(s);
+  if (!process::build_mcp_remote_header_args(s).args.empty()) return std::nullopt;
+  return bridged_mcp_entry(s);
+}
+
+// The entries keyed by server name; a later server of the same name replaces an earlier one.
 std::map<std::string, McpEntry> build_mcp_config(const std::vector<MCPServerConfig>& servers) {
   std::map<std::string, McpEntry> out;
   for (const auto& s : servers) {
-    McpEntry e;
-    if (!s.url.empty() && process::needs_sse_bridge(s)) {
-      auto header = process::build_mcp_remote_header_args(s);
-      if (!header.args.empty()) continue;
-      // A bridged server is local from OpenCode's side: it starts npx, and mcp-remote makes the
-      // connection to the URL.
-      e.type = "local";
-      e.command = {"npx", "-y", "mcp-remote", s.url, "--transport", "sse-only"};
-    } else if (!s.url.empty()) {
-      e.type = "remote";
-      e.url = s.url;
-      e.headers = s.headers;
-      // An Authorization header set by hand wins over the token, whatever its case; without this
-      // check the map could hold both "authorization" and "Authorization".
-      if (!s.bearer_token.empty() && !has_header(s.headers, "authorization")) {
-        e.headers["Authorization"] = "Bearer " + s.bearer_token;
-      }
-    } else if (!s.command.empty()) {
-      e.type = "local";
-      e.command.push_back(s.command);
-      e.command.insert(e.command.end(), s.args.begin(), s.args.end());
-      e.environment = s.env;
-    } else {
-      // A server with neither URL nor command has nothing to connect to and gets no entry.
-      continue;
-    }
+    auto entry = mcp_entry(s);
+    if (!entry) continue;
     // Unnamed servers share one key, so of several only the last remains.
-    out.insert_or_assign(s.name.empty() ? std::string(kUnnamedMCPServer) : s.name, std::move(e));
+    out.insert_or_assign(s.name.empty() ? std::string(kUnnamedMCPServer) : s.name, std::move(*entry));
   }
   return out;
 }
@@ -103,13 +123,19 @@
   for (auto& kv : *headers) kv.value() = "***";
 }
 
+// Calls `fn` with each member of `section` that is itself an object; other members are skipped.
+// A null section, which object_member gives for a missing one, is taken as empty.
+template <class Fn>
+void for_each_object(bj::object* section, Fn fn) {
+  if (section == nullptr) return;
+  for (auto& kv : *section) {
+    if (kv.value().is_object()) fn(kv.value().as_object());
+  }
+}
+
 // Keys are erased, whereas header values are masked so the log still shows which headers were set.
-// Entries that are not objects are skipped.
 void sanitize_provider_map(bj::object* providers) {
-  if (providers == nullptr) return;
-  for (auto& kv : *providers) {
-    if (!kv.value().is_object()) continue;
-    auto& entry = kv.value().as_object();
+  for_each_object(providers, [](bj::object& entry) {
     for (const char* member : {"options", "settings"}) {
       auto* o = object_member(entry, member);
       if (o == nullptr) continue;
@@ -117,22 +143,18 @@
       redact_header_values(object_member(*o, "headers"));
     }
     redact_header_values(object_member(entry, "headers"));
-  }
+  });
 }
 
 void redact_mcp_credentials(bj::object& doc) {
-  auto* mcp = object_member(doc, "mcp");
-  if (mcp == nullptr) return;
-  for (auto& kv : *mcp) {
-    if (!kv.value().is_object()) continue;
-    auto& entry = kv.value().as_object();
+  for_each_object(object_member(doc, "mcp"), [](bj::object& entry) {
     redact_header_values(object_member(entry, "headers"));
     redact_header_values(object_member(entry, "environment"));
     // The type check matters because as_string would throw on any other kind of value.
     if (auto* url = entry.if_contains("url"); url != nullptr && url->is_string()) {
       *url = redact_url_credentials(std::string_view(url->as_string()));
     }
-  }
+  });
 }
 
 }  // namespace
